Signing in rewrites the remembered ID, password and automatic sign-in setting in Env.ini each time the account checks pass, even if the file already holds the same values. With automatic sign-in ticked, that is usually the case, and the operator waits behind the overlay for it. The push notice text is also composed when no administrator phone will receive it. Please spare sign-in this work. Changed values, or a sign-in without the tick, must still be saved as now. It is fine that an unwritable Env.ini already holding the same automatic sign-in no longer stops the operator.

Once the ID and password checks pass, verifyAndEnter calls writeLogin on the settings unconditionally. It passes the typed ID, the typed password and the state of CheckBoxLoginAuto, and nothing asks whether Env.ini already says the same. The settings layer opens the file, handles one key and closes it again for each key, so one writeLogin is several rounds of file work. All of it runs before the dashboard opens, while the operator looks at the wait overlay.

The wasted case is also the ordinary one. An operator who ticks automatic sign-in gets the ID and password filled in from Env.ini and presses the button. What goes back into the file is then exactly what came out of it. Only a first sign-in, a different account, a changed password or a changed tick gives the write something to do.

The direct remedy is to compare before writing. EnvSettings::read already returns loginId, loginAuto and loginPassword, so a small helper can compare them with the typed values and skip writeLogin when all three agree. The read fetches the Wi-Fi and alarm keys too, which this comparison does not need. It still only reads, whereas a write has to put the file back on disk for each key, so I expect the exchange to pay off in the repeated case. I have not measured it.

The comparison cannot cover a sign-in without the tick. Values carries loginPassword only when loginAuto is set, so with the tick off I cannot tell whether the stored password is still the typed one. For that reason rememberSignIn looks at autoLogin first and goes straight to writeLogin when it is false. That path costs no additional read and behaves as it does today.

Two states of the file need care. read may be called only when the file exists, so a missing Env.ini counts as not remembered and is written. An oversized file counts as not remembered as well, because a write cuts it down to the part that is read, and skipping the write would leave it large. The comparison itself is exact, case included. If a value comes back from the file in any way different from what was typed, the result is a write, which is the safe direction.

Take an ID of farm01 and a password of abc123 with the tick on, and an Env.ini that already holds both with automatic sign-in set. Today writeLogin runs and stores the same three values again. With the check, read returns loginAuto true, loginId farm01 and loginPassword abc123, alreadyRemembered is true, and the file is not touched. If the typed password is abc124 instead, the comparison fails and writeLogin runs with abc124 as it does now. That sign-in pays for one additional read, which I accept because passwords change rarely.

I considered remembering the last written values in memory instead of reading the file. That would need a new member in the class, and it would not help the first sign-in after a start, which is the one automatic sign-in is for. It could also drift from the file if something else changed Env.ini in the meantime. Reading the file at that moment avoids both problems.

The second piece of needless work is much smaller. The notice text is composed right after the staff flag is set, but it is used only when the token lookup finds a non-empty AdminPushToken. I move the signInMessage call into the queue call. The staff flag goes into a const local, so the message still uses the value determined from Position, whatever happens to the shared state between the signedIn signal and the lookup. For farm01 with an empty token, the text is composed and dropped today, and afterwards it is not composed at all. With a token present, the queued row gets the same title and message as before.

One visible difference follows from skipping the write. If Env.ini cannot be written but already holds the same automatic sign-in, writeLogin throws today and the sign-in ends there with a message. Afterwards nothing is written, so nothing fails and the dashboard opens. I think that is right, since the file already says what it should. When the values differ, the error still comes through as before. The write also keeps its place after both checks, so a wrong ID or password still leaves the file alone.

Tests should pin the file's behaviour from both sides. With matching values and the tick on, a sign-in should leave the file's modification time as a test set it beforehand. With a different ID, a different password, automatic sign-in not yet stored, or no file at all, the new values should be readable afterwards. A sign-in with the tick off should still store its state. For the push row, one case with a token should check the unchanged message for a staff account and for an administrator, and one with an empty token should find no row queued.

@@ -1,9 +1,9 @@
 /*
  * Handles the sign-in screen's actions. A login click announces the typed ID and runs Login behind
  * the wait overlay. Login wraps verifyAndEnter, which checks the account, stores the credentials
- * and the shared sign-in state, queues a push row and opens the dashboard. While it runs,
- * m_signingIn lets dashboardRefreshFailed keep the first refresh failure, which is rethrown after
- * the main page is activated.
+ * (unless Env.ini is seen to hold them already) and the shared sign-in state, queues a push row
+ * and opens the dashboard. While it runs, m_signingIn lets dashboardRefreshFailed keep the first
+ * refresh failure, which is rethrown after the main page is activated.
  */
 #include "accounts/SignIn.h"
 
@@ -26,6 +26,35 @@
 #include <QScopedValueRollback>
 
 namespace accounts {
+
+namespace {
+
+// Whether Env.ini already holds this ID and password with automatic sign-in on. Without automatic
+// sign-in the settings do not hand out the stored password, so that case cannot be recognised and
+// is not asked about.
+bool alreadyRemembered(const app::EnvSettings &settings, const QString &typedId,
+                       const QString &password)
+{
+    // Only an existing file may be read; an oversized one is left to the write, which cuts it
+    // down.
+    if (!settings.exists() || settings.oversized())
+        return false;
+    const app::EnvSettings::Values stored = settings.read();
+    return stored.loginAuto && stored.loginId == typedId && stored.loginPassword == password;
+}
+
+// Stores the sign-in in Env.ini. The operator waits for this behind the overlay, and each key
+// written is a round of file work of its own, so an unchanged automatic sign-in is not written
+// again.
+void rememberSignIn(const app::EnvSettings &settings, const QString &typedId,
+                    const QString &password, bool autoLogin)
+{
+    if (autoLogin && alreadyRemembered(settings, typedId, password))
+        return;
+    settings.writeLogin(typedId, password, autoLogin);
+}
+
+} // namespace
 
 SignIn::SignIn(app::Shell &shell, SignInScreen &screen,
                std::function<SignUpScreen &()> signUpScreen)
@@ -113,17 +142,18 @@
     }
 
     // Reached only after both checks pass, so a wrong ID or password leaves Env.ini unchanged.
-    m_shell.envSettings().writeLogin(typedId, password, m_screen.CheckBoxLoginAuto()->isChecked());
+    rememberSignIn(m_shell.envSettings(), typedId, password,
+                   m_screen.CheckBoxLoginAuto()->isChecked());
 
     app::SignInState &state = m_shell.signIn();
     state.LoginMasterID = qint32(UniQueryLogin.asInteger(QStringLiteral("MasterID")));
     state.LoginID = UniQueryLogin.asText(QStringLiteral("LoginID"));
     state.LoginUserID = qint32(UniQueryLogin.asInteger(QStringLiteral("UserID")));
     // Any position other than the administrator's makes the account a staff account.
-    state.IsStaffUser =
+    const bool staff =
         UniQueryLogin.asText(QStringLiteral("Position")) != QStringLiteral("관리자");
-    const QString notice = PushRecords::signInMessage(typedId, state.IsStaffUser);
-    emit signedIn(state.IsStaffUser);
+    state.IsStaffUser = staff;
+    emit signedIn(staff);
 
     const PushRecords::TokenLookup lookup =
         PushRecords::lookupAdminPushToken(UniQuery_LoginA1, state.LoginMasterID);
@@ -131,10 +161,11 @@
     // A2 is emptied even when no row is queued, so it never holds an earlier statement.
     UniQuery_LoginA2.close();
     UniQuery_LoginA2.clear();
-    // A NULL or empty token counts as no token, and then no push row is queued.
+    // A NULL or empty token counts as no token, and then no push row is queued and its message is
+    // not composed either.
     if (lookup.found && !state.AdminPushToken.isEmpty())
         PushRecords::queue(UniQuery_LoginA2, state.AdminPushToken, PushRecords::signInTitle(),
-                           notice);
+                           PushRecords::signInMessage(typedId, staff));
 
     // Emitted before the main page is activated; a refresh failure reported by then is stored and
     // raised just below.
